The direct send and the send through Quorvel are meant to be compared, yet each benchmark spells out for itself where the test file lies, how rz is started, when a send counts as finished and how long it may take. If one copy is changed and the other is not, the two figures no longer measure the same thing, and nothing points it out. State these shared conditions in one place, so that both benchmarks necessarily use them. What is run, the 120-second limit, the error texts and the reported figures must stay as they are.

The two benchmarks are only worth reading side by side if they differ in the road the bytes take and in nothing else. At present that equality is kept by hand. Both construct a `test::ShellPeer` on `pty.Master` with `f.Dir / "peer"` and `"exec rz -y"`, and both call `RunUntil` with a condition that ends in `f.Arrived()` and a limit of 120000 ms. The comment that explains why the receiver's own end is not awaited stands only in the direct benchmark, although it says that it holds on either road.

The paths are repeated in the same way. `Folder` creates `mine` and `peer`, but it exposes only `Dir`, so the benchmarks join the subfolder names again. The name `data.bin` is written out in the constructor, in `Clear`, in `Arrived`, in the sz command and in the path given to `PathEdit`. Renaming the file in some of these places but not in others would probably show up as a transfer that does not complete, which is a misleading symptom for a spelling mistake.

I let `Folder` own the paths. `Dir`, `Mine`, `Peer`, `Sent` and `Received` become const members with default initializers. Each one depends only on members declared before it, and members are initialized in declaration order, so this is safe. `Received` takes its file name from `Sent`, because rz stores the file under the name that sz announces. The sz command takes its argument from `Sent` as well, so the name is written once. `remove_all` still runs before the folders are created, so leftovers under the same path are cleared as before.

The receiver and the end condition become two small functions, `StartReceiver` and `SendCompletes`. `ShellPeer` deletes its copy constructor and therefore has no move constructor either, but returning a prvalue constructs the object directly in the caller's variable since C++17. The headers already default a comparison operator, which needs C++20, so the language version allows this. `SendCompletes` takes the sender's end as a callable, because that is the one part that really differs: `sender.Ended()` on the direct road and `!w.Running()` in the window.

I considered a single driver that owns the whole loop and takes one send as a callback. It would also absorb the lrzsz check and the byte count. However, the window benchmark controls its timing itself with `ResumeTiming`, after its set-up, and a common loop would either move work across that boundary or need hooks for it. That risks changing what is measured, so I leave the loops where they are and share only the conditions.

Take process id 4242 and a temporary directory of `/tmp`. Today the sender's file is `/tmp/quorvel-xfer-bench-4242/mine/data.bin`, and `Arrived` looks for `/tmp/quorvel-xfer-bench-4242/peer/data.bin`. Afterwards `Sent` and `Received` hold exactly these two paths, and the sender's script is still `exec sz data.bin`. For the end condition, suppose the sender has ended but the received file holds 8388608 of the 16777216 bytes. `Arrived` is false under both forms, so the wait goes on until the file is whole or the 120000 ms limit has passed, and in the latter case the benchmark reports its existing error text.

The order of evaluation needs care. `SendCompletes` asks for the sender's end first and looks at the file only when that holds, as both conditions do now. `RunUntil` evaluates the condition again when it returns, and `ShellPeer::Ended` keeps answering true once it has reaped its process, so the repeated call is harmless. The check of `w.LastState()` against `TransferState::Done` belongs to the window alone and stays in that benchmark. The receiver is still started before the sender, and `slave` is closed after both.

There is no new behaviour for a test to pin down. What should be checked is that the file compiles, and that on a machine with lrzsz both benchmarks complete their iterations. Without lrzsz, both should still be skipped with their present message. A later change to the receiver's command or to the limit then reaches both roads at once.

@@ -30,23 +30,24 @@
 constexpr size_t FileSize = 16u << 20;
 
 struct Folder {
-  fs::path Dir;
+  const fs::path Dir = fs::temp_directory_path() / ("quorvel-xfer-bench-" + std::to_string(::getpid()));
+  // The sender's folder and the receiver's, and the file in each: rz keeps the name sz gives.
+  const fs::path Mine = Dir / "mine";
+  const fs::path Peer = Dir / "peer";
+  const fs::path Sent = Mine / "data.bin";
+  const fs::path Received = Peer / Sent.filename();
   Folder() {
-    Dir = fs::temp_directory_path() / ("quorvel-xfer-bench-" + std::to_string(::getpid()));
     fs::remove_all(Dir);
-    fs::create_directories(Dir / "mine");
-    fs::create_directories(Dir / "peer");
+    fs::create_directories(Mine);
+    fs::create_directories(Peer);
     std::mt19937 gen(5);
     std::string bytes(FileSize, '\0');
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
-    std::ofstream(Dir / "mine" / "data.bin", std::ios::binary) << bytes;
+    std::ofstream(Sent, std::ios::binary) << bytes;
   }
   ~Folder() { fs::remove_all(Dir); }
-  void Clear() { fs::remove(Dir / "peer" / "data.bin"); }
-  bool Arrived() const {
-    const fs::path p = Dir / "peer" / "data.bin";
-    return fs::exists(p) && fs::file_size(p) == FileSize;
-  }
+  void Clear() { fs::remove(Received); }
+  bool Arrived() const { return fs::exists(Received) && fs::file_size(Received) == FileSize; }
 };
 
 // Runs the event loop until done() holds; false after the limit.
@@ -64,6 +65,18 @@
   return done();
 }
 
+// The receiver both roads send to: rz on the pair's master side, in the peer's folder.
+test::ShellPeer StartReceiver(const test::PtyPair& pty, const Folder& f) {
+  return test::ShellPeer(pty.Master, f.Peer, "exec rz -y");
+}
+
+// Waits until a send is done: the sender has ended and the file is whole. The receiver may linger
+// on its own time-outs afterwards, on either road.
+template <class Ended>
+bool SendCompletes(const Folder& f, Ended senderEnded) {
+  return RunUntil([&] { return senderEnded() && f.Arrived(); }, 120000);
+}
+
 void BM_ZmodemSendDirect(benchmark::State& state) {
   if (FindOnPath("sz").empty()) return state.SkipWithError("lrzsz is not installed");
   Folder f;
@@ -77,12 +90,10 @@
     // lrzsz sizes its blocks and windows by the line's speed: the fastest, as through pipes.
     ::cfsetspeed(&t, B4000000);
     ::tcsetattr(slave, TCSANOW, &t);
-    test::ShellPeer receiver(pty.Master, f.Dir / "peer", "exec rz -y");
-    test::ShellPeer sender(slave, f.Dir / "mine", "exec sz data.bin");
+    test::ShellPeer receiver = StartReceiver(pty, f);
+    test::ShellPeer sender(slave, f.Mine, "exec sz " + f.Sent.filename().string());
     ::close(slave);
-    // Done when the sender has ended and the file is whole: the receiver may linger on its own
-    // time-outs afterwards, on either road.
-    if (!RunUntil([&] { return sender.Ended() && f.Arrived(); }, 120000))
+    if (!SendCompletes(f, [&] { return sender.Ended(); }))
       return state.SkipWithError("the direct transfer did not complete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
@@ -107,9 +118,9 @@
     TransferWindow& w = *form1.Transfer();
     w.SendChoice->setChecked(true);
     w.ProtocolChoice->setCurrentIndex(static_cast<int>(TransferProtocol::Zmodem));
-    w.PathEdit->setText(QString::fromStdString((f.Dir / "mine" / "data.bin").string()));
+    w.PathEdit->setText(QString::fromStdString(f.Sent.string()));
     state.ResumeTiming();
-    test::ShellPeer receiver(pty.Master, f.Dir / "peer", "exec rz -y");
+    test::ShellPeer receiver = StartReceiver(pty, f);
     if (!w.StartTransfer()) return state.SkipWithError("the transfer did not start");
     // The window's longest pause while the relay runs: a 1 ms timer's late firings.
     QElapsedTimer clock;
@@ -122,7 +133,7 @@
       last = clock.elapsed();
     });
     probe.start(1);
-    if (!RunUntil([&] { return !w.Running() && f.Arrived(); }, 120000) || w.LastState() != TransferState::Done)
+    if (!SendCompletes(f, [&] { return !w.Running(); }) || w.LastState() != TransferState::Done)
       return state.SkipWithError("the transfer through Quorvel did not complete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
